Pressing Ctrl-C at the password prompt can leave the terminal with echo off. The program dies while echo is switched off and nothing puts it back, so what the user types next in that terminal may stay invisible until they reset it. An interrupt, quit, hang-up or termination signal that ends the program at the prompt should leave the foreground terminal as it was before the prompt. The program should still end by that same signal, so that whoever started it sees the same status as today. Signals that are ignored or already handled should keep behaving as they do now.

EchoOff reads the attributes of standard input with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. The only code in the class that puts the saved attributes back is its destructor. That works when the scope is left normally or by an exception. It does not work when a signal with its default action ends the process, because the kernel then terminates it without running any destructor.

The prompt is where a user is most likely to press Ctrl-C, for example after noticing that an option was forgotten. Terminal attributes belong to the terminal and not to the process, so they outlive the program. Suppose ECHO is set when init starts and the user presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process and ECHO stays cleared. Some shells repair the terminal after a job dies from a signal, but the program should not depend on that.

The class already avoids one blunt remedy, and I want to keep it that way: it clears only ECHO and leaves ISIG alone. Clearing ISIG as well, or blocking the signals during the read, would protect the terminal, but Ctrl-C would then no longer cancel the prompt at once. Instead I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off. The handler restores the attributes, sets the signal back to SIG_DFL and raises it again. In the example above, ECHO is set again and the process still ends by SIGINT, so a parent that inspects the wait status sees what it sees today.

The handler may only call functions that are safe in a signal handler. tcgetpgrp, getpgrp, tcsetattr, signal and raise all are, whereas writing to std::cerr or throwing an exception would not be. The handler receives nothing but the signal number, so it needs the saved attributes in static storage. I therefore make saved_ a static member. This means that only one EchoOff may exist at a time, which suits a single prompt, and I state that in a comment.

Order matters at both ends. The handlers have to be in place before echo goes off, and they may be removed only after echo is back; otherwise a signal in the gap would cause the same problem again. saved_ is filled in the constructor's initializer, so it is valid before any handler can run. I also fill sa_mask, so that a second signal cannot interrupt the restoring. The raised signal is itself blocked while the handler runs, so it takes effect when the handler returns.

I replace an action only where it is SIG_DFL. If the program is started under nohup, SIGHUP is set to SIG_IGN; it must stay ignored, and a handler that restores echo and ends the program would break that. The same check leaves alone any handler that another part of the program may have installed. The destructor puts back the recorded action for all four signals, so once the password is read the process has the same dispositions as before.

There is one more case around job control. If the program has been moved to the background and is then terminated, the shell owns the terminal and has probably set its own modes. Writing the old attributes at that point would disturb the shell. The handler therefore restores them only when the terminal's foreground process group is our own. After a hang-up tcgetpgrp may simply fail, in which case the handler skips the restoring and the signal still ends the program.

A test needs a pseudo-terminal. It should start a child at the prompt, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child was terminated by SIGINT. Repeating this with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. InstanceCommands.cpp only assigns the result of initPassword to options->password, so nothing changes for that caller.

@@ -2,13 +2,16 @@
  * Finds the init password from, in order, the option, a password file, an environment variable and
  * finally a line typed with echo off. A file is read up to a byte cap and loses one trailing line
  * break. The typed prompt goes to standard error and is refused when standard input is not a
- * terminal. Each failure is raised as a CLI11 validation error naming the option.
+ * terminal. An interrupt, quit, hang-up or termination signal that ends the program at the prompt
+ * restores echo first. Each failure is raised as a CLI11 validation error naming the option.
  */
 #include "PasswordSource.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,13 +54,19 @@
     return withoutNewline(std::move(text));
 }
 
-// Echo off on the terminal for the life of the object.
+// The signals that may well arrive at the prompt and that end the program by default.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Echo off on the terminal for the life of the object. A signal that ends the program skips the
+// destructor, so a handler restores echo for kEndingSignals. Only one object may exist at a time.
 class EchoOff {
   public:
     // When standard input's attributes cannot be read, as when it is not a terminal, nothing is
     // changed and the destructor restores nothing.
     EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (active_) {
+            // The handlers come first, so that no signal can end the program with echo off.
+            catchEndingSignals();
             termios silent = saved_;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -66,14 +75,43 @@
     ~EchoOff() {
         if (active_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    termios saved_{};
+    // Takes over only signals at their default action: an ignored one, as SIGHUP under nohup, stays
+    // ignored, and a handler set elsewhere stays in place.
+    void catchEndingSignals() {
+        struct sigaction action {};
+        action.sa_handler = restoreAndEnd;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    // Runs as a signal handler, so it calls async-signal-safe functions only. In the background the
+    // terminal is the shell's and is left alone. The raised signal ends the program on return.
+    static void restoreAndEnd(int number) {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    // Static because the handler needs it.
+    static inline termios saved_{};
     bool active_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
 std::string typedPassword() {
